The adaptive pattern tests check that the cells cover the grid once, but they hardly say how many cells a pattern should have. The reported cell count is only compared between two patterns, so a wrong count, or a flat picture divided far too finely, can pass the grid size cases. Please have the tests state the expected total for each of those cases, check the reported count against the cells actually in the pattern wherever coverage is checked, and pin the per-level numbers for the flat source and the coarse-level numbers for the slight-noise source.

`ExpectCoveredOnce` asserts that `Coverage` gives 1 for each finest position. That is a good test of the quadtree's shape, but it says nothing about how finely the picture is divided. A pattern divided completely into level-1 cells covers each position once, just as a sensible pattern does. The helper also never looks at `CellCount`, so that function could skip a level or count a spare column and the helper would still pass.

The slight-noise test does use `CellCount`, but only in `EXPECT_GT(fine.CellCount(), coarse.CellCount())`. That ordering is right, yet it is weak. The coarse grid there is 6 × 5 with three levels, so the finest grid is 24 × 20, or 480 positions. If accuracy 10 divided the whole picture to level 1, `fine` would report 480 cells and the comparison would hold. The only other statements about `fine` are that cell (3, 1) of level 3 is divided and that each position is covered once, and those would hold too.

The expected numbers follow from the documented rules, so I can state them without copying them from the program. A level-p cell is 2^p × 4 analysis pixels wide, and a square that reaches the last column or row is never uniform. For a flat source, division therefore happens only along the right and bottom edges. In the 800 × 600 case with amount 24, the analysis picture is 192 × 144. Twenty coarse cells stay whole. Each of the four coarse cells above the bottom row in the last column gives two level-2 and eight level-1 cells. The six cells of the bottom row reach or pass the last picture row at level 2 as well, so they give 96 level-1 cells. That makes 20, 8 and 128 cells, 156 in total, and their areas add up to the 480 finest positions.

The other table cases work the same way. Amount 10 gives 4 + 4 + 64 = 72 cells. The square picture with four levels gives 9 + 13 + 29 + 124 = 175. The 800 × 40 picture has an analysis height of 10, less than the 16 pixels of a level-2 cell, so its twelve coarse cells all divide into 48. Take the square picture as an example: under the present checks a complete division into 1024 level-1 cells satisfies the sizes and the coverage, while with the expected total of 175 it fails.

I put the consistency check inside `ExpectCoveredOnce`, because every test that verifies coverage then also verifies `CellCount`. It sums a small helper, `CellsOfLevel`, which counts through `IsCell` over `Cols(p)` and `Rows(p)`. The check goes before the loop, since `ASSERT_EQ` leaves the function at the first bad position and would otherwise hide a wrong count. Deriving the count from `Coverage` is not attractive, because that vector records positions and has already lost the level of each cell.

The consistency check alone is not enough, because a pattern that is divided too far can still count itself correctly. That is why the table also carries literal totals. In the flat-source test I state the numbers per level, so that a failure shows which level has gone wrong instead of only a total.

For the slight-noise source I pin only level 3. With T = 25 the step of 8 levels is within the threshold, so `coarse` keeps the 20 whole cells of a flat picture. With T = 5 the third coarse column is divided in the four rows above the bottom one, which leaves 16. The step runs the full height of the picture, so those four rows should behave alike. I leave the level-2 and level-1 numbers of `fine` alone, because they depend on how the scaling spreads the step and on which points are sampled, and a literal there would pin an accident.

The existing comparison stays, and `coarse` gets the coverage check that only `fine` has in that test. The comment above the table needs to explain where the totals come from, so that someone who adds a case can work out its number by hand. The production code does not need to change, since these expectations restate what the pattern's header promises.

@@ -30,7 +30,22 @@
   return covered;
 }
 
+// How many cells of level p the pattern has, counted one by one.
+int CellsOfLevel(const AdaptivePattern& pattern, int p) {
+  int count = 0;
+  for (int u = 1; u <= pattern.Cols(p); ++u) {
+    for (int v = 1; v <= pattern.Rows(p); ++v) {
+      if (pattern.IsCell(u, v, p)) ++count;
+    }
+  }
+  return count;
+}
+
+// The cells cover each finest position once, and CellCount is their number over all levels.
 void ExpectCoveredOnce(const AdaptivePattern& pattern) {
+  int cells = 0;
+  for (int p = 1; p <= pattern.levels; ++p) cells += CellsOfLevel(pattern, p);
+  EXPECT_EQ(pattern.CellCount(), cells);
   const std::vector<int> covered = Coverage(pattern);
   for (size_t i = 0; i < covered.size(); ++i) {
     ASSERT_EQ(covered[i], 1) << "finest position " << i;
@@ -44,15 +59,17 @@
 }
 
 TEST(AdaptivePatternTest, CoarseGridAndAnalysisSizes) {
-  struct Case { int amount, levels, w, h, cols, rows, analysisW, analysisH; };
+  // `cells` is the total for a source of one colour: only cells that reach the last column or row
+  // of the analysis picture are divided, so it is the sum over the levels, coarsest first.
+  struct Case { int amount, levels, w, h, cols, rows, analysisW, analysisH, cells; };
   const Case cases[] = {
       // 48 div 8 = 6 columns; 4.5 rows round to 4, which leave the bottom uncovered: 5.
-      {24, 3, 800, 600, 6, 5, 192, 144},
+      {24, 3, 800, 600, 6, 5, 192, 144, 20 + 8 + 128},
       // 20 div 8 = 2 is raised to the least of 3 columns.
-      {10, 3, 800, 600, 3, 3, 96, 72},
-      {32, 4, 800, 800, 4, 4, 256, 256},
+      {10, 3, 800, 600, 3, 3, 96, 72, 4 + 4 + 64},
+      {32, 4, 800, 800, 4, 4, 256, 256, 9 + 13 + 29 + 124},
       // A flat picture whose rows round to none still gets one.
-      {24, 2, 800, 40, 12, 1, 192, 10},
+      {24, 2, 800, 40, 12, 1, 192, 10, 0 + 48},
   };
   for (const Case& c : cases) {
     const AdaptiveCoarseGrid grid = CoarseGrid(c.amount, c.levels, c.w, c.h);
@@ -61,6 +78,7 @@
     const AdaptivePattern pattern = GenerateAdaptivePattern(Flat(c.w, c.h), c.amount, c.levels, 6);
     EXPECT_EQ(pattern.drawing.Width(), c.analysisW);
     EXPECT_EQ(pattern.drawing.Height(), c.analysisH);
+    EXPECT_EQ(pattern.CellCount(), c.cells) << c.amount << " " << c.levels;
     ExpectCoveredOnce(pattern);
   }
 }
@@ -95,6 +113,11 @@
   EXPECT_TRUE(pattern.IsCell(24, 20, 1));
   // Inside the band, away from the edge, cells stay as large as the edge allows.
   EXPECT_TRUE(pattern.IsCell(11, 1, 2));
+  // Level 2 keeps column 11 beside the four upper coarse rows; level 1 has the 4 × 8 cells at the
+  // right edge and the 6 × 16 cells of the bottom coarse row.
+  EXPECT_EQ(CellsOfLevel(pattern, 3), 20);
+  EXPECT_EQ(CellsOfLevel(pattern, 2), 8);
+  EXPECT_EQ(CellsOfLevel(pattern, 1), 32 + 96);
 }
 
 TEST(AdaptivePatternTest, DetailDividesCellsDownToTheFinestLevel) {
@@ -122,6 +145,11 @@
   EXPECT_TRUE(coarse.IsCell(3, 1, 3));
   EXPECT_FALSE(fine.IsCell(3, 1, 3));
   EXPECT_GT(fine.CellCount(), coarse.CellCount());
+  // T = 5 divides the four coarse cells over the step and leaves the other 16 calm ones whole.
+  EXPECT_EQ(CellsOfLevel(coarse, 3), 20);
+  EXPECT_EQ(CellsOfLevel(fine, 3), 16);
+  for (int v = 1; v <= 4; ++v) EXPECT_FALSE(fine.IsCell(3, v, 3)) << v;
+  ExpectCoveredOnce(coarse);
   ExpectCoveredOnce(fine);
 }
 
